A flight-plan file carries three values besides the route: the cruise level, the flight number and the cost index. The tests barely check what happens to them when a file is turned away. After a refused route, only the waypoint names are compared, so values leaking into the data record would go unnoticed. After a file of unknown format, nothing shows that the values read earlier survive. Please have the tests check the three values and their entered marks in both situations, and also the entered marks after a saved route loads back. Existing checks must stay.

A route file gives the data record a cruise level, a flight number and a cost index, and InsertLoadedRoute takes the record next to the route manager for that purpose. The tests look at these values where a load succeeds. Where a load fails, they look at names, counts and the origin, and the record is passed in without being inspected afterwards.

The clearest gap is in the loop over refused routes. After each refused LoadFlightPlan it calls access->InsertLoadedRoute(*manager, *record) and then compares Names() with before. That proves the route is untouched. It says nothing about the record, although the record is the second argument of the very same call and the place where a wrong cruise level would be seen by the crew.

The third refused text shows the difference. Without its bad line, it gives FL330, QX1 and 30. If the reader emptied its list on refusal but kept those values, the present loop would still pass, because an empty list leaves the names alone. With the record filled with FL210, QXP9 and 55 beforehand, and expected to hold exactly these afterwards, the same mistake fails on all three values.

I know from the reader's interface that a refused file is meant to leave no value to insert, while a file of unknown format leaves the route, the list and the values as they were. These are two different promises, and both follow a false return. So the two tests need opposite expectations: untouched record values after a refusal, and the earlier file's values after an unknown format.

For the unknown format, the present test ends by checking that two points and the origin EGLL are still held. Its bad texts contain at most a format line and one waypoint line, so none of them offers another origin or another value. I want one text with Format=3 followed by a full set of keys: EHAM, EDDF, FL110, AB1 and 5. A reader that parsed the keys before rejecting the format would then be caught by the origin check as well as by the new ones.

After those failures I insert what the reader still holds and expect FL290, QXP1 and 30, marked as entered. These are the values that the format 1 test already expects from a successful read, so I am not inventing a new rule. The record starts with FL210, QXP9 and 55 and cleared marks, so a pass cannot come from values that were there before. The destination LFPG deserves the same check as the origin.

Checking through insertion is better here than asking the getters. The getters return stored texts, but a text can remain in the reader while the mark that lets it reach the record has been cleared, or the other way round. What matters to the pages is what lands in the record, and InsertLoadedRoute is the step that decides it. It also keeps the two failing situations comparable, since both go through the same call.

Each value consists of a text or number and an Entered mark, so a complete check takes six comparisons, and filling the record takes six assignments. Repeating those in several tests invites leaving one out. The saved-route test shows this already: it checks CostIndexEntered but not the marks of the cruise level and the flight number. I therefore want one fixture helper that fills the record and one that compares all six fields, using the accessors the tests already use.

With the comparison helper, the saved-route test expects FL350, QXP1234 and 77 with every mark at 1, which adds the two missing marks and keeps the four existing comparisons. The format 1 test keeps its six comparisons in a single call. The insertion has no format argument, so the marks are probably set the same way for either layout, and the format 1 expectations already require all three marks.

A check that something did not arrive needs a control, otherwise it could pass because the text never carried usable values. So at the end of the refused-route test I cut the bad line off the third text and read the result with the same reader. Inserting it must give FL330, QX1 and 30, all entered. This also shows that a reader which has just refused several files still takes a good one.

Two details need care. The record has to be filled inside the loop just before the insertion, so each text starts from the same values and one failure does not spoil the next round. A comparison inside a helper also reports the helper's own line, so in the loop I use SCOPED_TRACE with the text to show which file was being tried. The single calls in the other tests are identified well enough by the test name.

I leave out a case where the reader has read a good file and then refuses a bad one, and a case for keys without a value. Both are reasonable, but they raise separate questions about what a reader remembers between files, and they would blur the point here. No program code has to change: the new expectations only spell out behaviour that the reader's interface promises, and every comparison made today remains.

@@ -92,6 +92,29 @@
             }
         }
         return names;
+    }
+
+    // Fills the three values that a route file can give the data record besides the route, each
+    // with its entered mark.
+    void SetRecordValues(const char* level, const char* flight, int32_t costIndex, uint8_t entered)
+    {
+        std::strcpy(CruiseFlText(*record), level);
+        CruiseFlEntered(*record) = entered;
+        std::strcpy(FlightNumber(*record), flight);
+        record->FlightNumberField.Entered = entered;
+        CostIndex(*record) = costIndex;
+        CostIndexEntered(*record) = entered;
+    }
+
+    // Compares the same six fields, so that no test checks a value and forgets its mark.
+    void ExpectRecordValues(const char* level, const char* flight, int32_t costIndex, int32_t entered)
+    {
+        EXPECT_STREQ(CruiseFlText(*record), level);
+        EXPECT_EQ(CruiseFlEntered(*record), entered);
+        EXPECT_STREQ(FlightNumber(*record), flight);
+        EXPECT_EQ(record->FlightNumberField.Entered, entered);
+        EXPECT_EQ(CostIndex(*record), costIndex);
+        EXPECT_EQ(CostIndexEntered(*record), entered);
     }
 
     TempFolder folder;
@@ -218,11 +241,9 @@
     EXPECT_DOUBLE_EQ(nav.lat, 51.5);
     EXPECT_DOUBLE_EQ(nav.lon, -0.45);
     EXPECT_STREQ(nav.airway, "V1");
-    // The plan's cruise level, flight number (seven characters) and cost index come back.
-    EXPECT_STREQ(CruiseFlText(*record), "FL350");
-    EXPECT_STREQ(FlightNumber(*record), "QXP1234");
-    EXPECT_EQ(CostIndex(*record), 77);
-    EXPECT_EQ(CostIndexEntered(*record), 1);
+    // The plan's cruise level, flight number (seven characters) and cost index come back, each
+    // marked as entered.
+    ExpectRecordValues("FL350", "QXP1234", 77, 1);
 }
 
 // After a DIR TO the plan starts at the turning point, a plain waypoint made of the origin's slot:
@@ -322,12 +343,7 @@
     access->InsertLoadedRoute(*manager, *record);
     // The file has no keys for level, flight number or cost index. The values checked here come
     // from the reader, which also marks them as entered, as if they had been typed in.
-    EXPECT_STREQ(CruiseFlText(*record), "FL290");
-    EXPECT_EQ(CruiseFlEntered(*record), 1);
-    EXPECT_STREQ(FlightNumber(*record), "QXP1");
-    EXPECT_EQ(record->FlightNumberField.Entered, 1);
-    EXPECT_EQ(CostIndex(*record), 30);
-    EXPECT_EQ(CostIndexEntered(*record), 1);
+    ExpectRecordValues("FL290", "QXP1", 30, 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "---", "DVR", "POS", "LFPG", "---"}));
     // The cruise points take FL290.
     bool cruise = false;
@@ -527,11 +543,20 @@
         // keeps the route being flown.
         EXPECT_EQ(Names(), before) << text;
         EXPECT_EQ(access->GetLoadedCount(), 0) << text;
-        // The refused read has emptied the list, so inserting it must be harmless and leave the
-        // names as they were.
+        // The refused read has emptied the list and left no value to insert, so the insertion must
+        // be harmless and leave the names and the data record as they were.
+        SetRecordValues("FL210", "QXP9", 55, 0);
         access->InsertLoadedRoute(*manager, *record);
         EXPECT_EQ(Names(), before) << text;
-    }
+        SCOPED_TRACE(text);
+        ExpectRecordValues("FL210", "QXP9", 55, 0);
+    }
+    // The third text without its bad line is a readable file. The same reader takes it, and its
+    // values reach the record, which shows that the bad line alone kept them out above.
+    const std::string readable = texts[2].substr(0, texts[2].size() - bad.size());
+    ASSERT_TRUE(access->ReadFlightPlan(folder.Write("whole.Flp", readable).c_str())) << access->GetErrorText();
+    access->InsertLoadedRoute(*manager, *record);
+    ExpectRecordValues("FL330", "QX1", 30, 1);
 }
 
 TEST_F(CFltPlanAccessTest, LatitudeAndLongitudeTexts)
@@ -584,9 +609,12 @@
     SampleRoute();
     const std::vector<std::string> before = Names();
     // An unknown number, a key without a value, a value with a second "=", a file that ends too
-    // early and an empty file all get the same message.
+    // early and an empty file all get the same message. The last text has an unknown number in
+    // front of a full set of keys, none of which may be taken.
     const std::string texts[] = {"x\nFormat=3\nName=ABC|Index=1\n", "x\nFormat\nName=ABC|Index=1\n",
-                                 "x\nFormat=1=2\nName=ABC|Index=1\n", "only one line\n", ""};
+                                 "x\nFormat=1=2\nName=ABC|Index=1\n", "only one line\n", "",
+                                 "x\nFormat=3\nSummary=x\nOrigin=EHAM\nDestination=EDDF\nCrzAlt=FL110\n"
+                                 "FltNumber=AB1\nCostIndex=5\nName=ABC|Index=1\n"};
     for (const std::string& text : texts) {
         const std::string path = folder.Write("bad.Flp", text);
         EXPECT_FALSE(access->LoadFlightPlan(path.c_str(), *manager)) << text;
@@ -601,6 +629,12 @@
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(access->GetLoadedCount(), 2);
     EXPECT_STREQ(access->GetOrigin(), "EGLL");
+    EXPECT_STREQ(access->GetDestination(), "LFPG");
+    // The values of the good file are still held too. The record is given others first, so that the
+    // ones checked can come only from the reader.
+    SetRecordValues("FL210", "QXP9", 55, 0);
+    access->InsertLoadedRoute(*manager, *record);
+    ExpectRecordValues("FL290", "QXP1", 30, 1);
 }
 
 TEST_F(CFltPlanAccessTest, SavePathsStayInsideTheirFolder)
